The query view tests are harder to maintain than they need to be. The four complete CREATE statements they expect are wrapped wherever the column limit falls, with `\r\n` in the middle of the text and indentation split between string literals. A reviewer cannot compare them with real SQL line by line. The steps that turn a fixture file into its schema document are also written out twice. Make each expected statement readable as the SQL it stands for, and state the document setup once. Every check must stay exactly as strict as it is today, including line breaks and leading blanks.

The comparisons of `createSql` are the most valuable checks here, because they pin the whole statement that a saved query becomes. They are also the hardest lines to read. Each expected text is one long string cut into adjacent literals, and the cuts follow the column limit rather than the SQL. The line breaks of the statement sit inside the literals as `\r\n`.

The expectation for `qryCitiesUnion` shows this best. Its first literal ends with `\r\n` and three blanks, and the next literal begins with four more blanks before `N'Customer'`. The column is therefore indented by seven blanks, but a reader has to add two numbers from two source lines to know that. The `WHERE` clause is broken in the same way between `IS NOT ` and `NULL`.

This matters when the expected SQL has to change. If one column is added to a statement, the literals after it probably get rewrapped, and a change of one SQL line then looks like a change of the whole expectation. A wrong blank or a missing `\r\n` is easy to overlook in such a block, and the reviewer is the one who has to approve the new text.

The second repetition is the setup. `plansOf` opens the fixture, reads the column schema from the open database and passes both to `buildSchemaDocument` with a null progress pointer. The test `aQueryOverATableOrFieldLeftBehindIsLeftOut` repeats the same two statements, because it needs the document itself and not only the plans. If the way a document is built ever changes, two places have to follow.

For the statements I want one source line per SQL line. A small helper, `crlfText`, takes the lines as a `std::vector<std::string>` and joins them with CR LF. Each entry then holds exactly one line of the statement, with its leading blanks visible at the start of the literal. The column lists line up in the source just as they do in the generated view.

I considered a raw string literal, which would look even closer to SQL. Its line breaks would be plain LF in the source, however, while the expected texts use CR LF, so it would need a replacement step anyway. Its content would also have to start at the left margin, or the indentation of the test would become part of the text.

The fixture header already offers `fixture::lines`, which splits a text at CR LF, so comparing two vectors is the other obvious way. I decide against it because that function adds nothing for an empty remainder. A statement that wrongly ended in an extra CR LF would split into the same vector as the correct one, and the check would become weaker. When I join the expected side instead, the produced `createSql` is still compared untouched, character for character.

Take `qryTop5Products` as an example. The present literals concatenate to a text of six lines with five CR LF pairs, starting with `CREATE VIEW [qryTop5Products]` and ending with `ORDER BY [Products].[UnitPrice] DESC`. The new list has six entries, and `crlfText` puts a pair before every entry except the first. That gives the same five pairs and no pair after `DESC`, so the expected value is identical.

`qryCitiesUnion` works the same way with eleven lines. Its fifth entry is seven blanks followed by `N'Customer' AS [Kind]`, which equals the three and four blanks of today's two literals put together. The union keyword stays on the line of its `SELECT`, so `UNION SELECT [Suppliers].[City],` is a single entry. I do not split it to look nicer, because that would change the expected text.

The join condition in the helper tests the index and not whether the output is still empty. With a test for empty output, a first line that was empty would lose its line break without any notice. None of the four statements starts with an empty line, but a helper that builds expected values should not have a case in which it silently drops something. An empty list simply gives an empty text.

One risk of listing literals is a forgotten comma, since the compiler then merges two neighbours without complaint. Here that would remove a CR LF from the expected text, and `EXPECT_EQ` would fail. The mistake is therefore caught by the check itself. I also end each list with a comma, so that a later line can be appended without touching the one before it.

For the setup I add `schemaDocumentOf`, which opens the fixture and returns the document, and both `plansOf` and the last test call it. The one real difference is lifetime: the database is now closed when the helper returns, whereas today it lives until the end of the caller. That is safe, because `buildSchemaDocument` hands over an owned `pugi::xml_document`, and `ScanSourceDatabase` also returns such a document without giving its caller any database. In both places the database is used for nothing but building the document.

The comment above `plansOf` currently describes both the building of the document and the permissive table catalogue. I split it, so that the first half moves to the new helper and the remark about the predicate that accepts every table stays with `plansOf`. The comments next to the four statements explain aliases, `TOP` with ties, the parameter and the union. They remain true, so I leave them alone.

No new test case is needed, because the existing comparisons pin the helper as well. If `crlfText` joined with the wrong separator or added one at the end, all four statement checks would fail against the planner's real output. If `schemaDocumentOf` returned something unusable, the plans taken from the fixture would not match either. What has to hold is that every expectation passes against the same planner output as before, with no check dropped or relaxed.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// Builds the schema document from the fixture and its column schema. It then plans views over a
-// table catalogue whose predicate accepts every table, so no query is left out for a missing
-// table.
+// Builds the schema document from the fixture and its column schema. The document owns its
+// contents, so the database is closed on return.
+std::unique_ptr<pugi::xml_document> schemaDocumentOf(const std::string& relative) {
+    const auto database = fixture::open(relative);
+    return buildSchemaDocument(*database, readColumnSchema(*database), nullptr);
+}
+
+// Plans views over a table catalogue whose predicate accepts every table, so no query is left out
+// for a missing table.
 std::vector<ViewPlan> plansOf(const std::string& relative, const std::string& prefix = "") {
-    const auto database = fixture::open(relative);
-    const auto document = buildSchemaDocument(*database, readColumnSchema(*database), nullptr);
+    const auto document = schemaDocumentOf(relative);
     return planViews(savedQueriesOf(*document), tableCatalogOf(*document, [](const std::string&) { return true; }),
                      ViewOptions{prefix});
 }
@@ -39,6 +44,18 @@
         if (plans[i].name == name)
             return i;
     return plans.size();
+}
+
+// Joins the lines of an expected statement with CR LF, as the planner writes them. The last line
+// gets no line break, so a comparison with createSql stays exact to the last character.
+std::string crlfText(const std::vector<std::string>& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            out += "\r\n";
+        out += lines[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -83,30 +100,59 @@
     // Unaliased tables get their Access name as alias: [acc_Products] AS [Products] further below.
     // This keeps every qualified column reference valid after prefixing.
     EXPECT_EQ(queries.at("qryCustomerOrders").createSql,
-              "CREATE VIEW [qryCustomerOrders]\r\nAS\r\nSELECT [c].[CustomerID],\r\n       [c].[CompanyName] AS "
-              "[Company Name],\r\n       [o].[OrderID],\r\n       [o].[OrderDate] AS [Order Date],\r\n       "
-              "[o].[Freight]\r\nFROM [acc_Customers] AS [c] INNER JOIN [acc_Orders] AS [o] ON [c].[CustomerID] = "
-              "[o].[CustomerID]");
+              crlfText({
+                  "CREATE VIEW [qryCustomerOrders]",
+                  "AS",
+                  "SELECT [c].[CustomerID],",
+                  "       [c].[CompanyName] AS [Company Name],",
+                  "       [o].[OrderID],",
+                  "       [o].[OrderDate] AS [Order Date],",
+                  "       [o].[Freight]",
+                  "FROM [acc_Customers] AS [c] INNER JOIN [acc_Orders] AS [o] ON [c].[CustomerID] = [o].[CustomerID]",
+              }));
     EXPECT_EQ(queries.at("qryCustomerOrders").notes,
               std::vector<std::string>{"its ORDER BY is dropped: a view has no order"});
     // Here the ORDER BY stays, unlike in qryCustomerOrders: SQL Server allows ORDER BY in a view
     // together with TOP, and WITH TIES keeps equal prices at the cut.
     EXPECT_EQ(queries.at("qryTop5Products").createSql,
-              "CREATE VIEW [qryTop5Products]\r\nAS\r\nSELECT TOP (5) WITH TIES [Products].[ProductName],\r\n       "
-              "[Products].[UnitPrice]\r\nFROM [acc_Products] AS [Products]\r\nORDER BY [Products].[UnitPrice] DESC");
+              crlfText({
+                  "CREATE VIEW [qryTop5Products]",
+                  "AS",
+                  "SELECT TOP (5) WITH TIES [Products].[ProductName],",
+                  "       [Products].[UnitPrice]",
+                  "FROM [acc_Products] AS [Products]",
+                  "ORDER BY [Products].[UnitPrice] DESC",
+              }));
     // The parameter becomes an NVARCHAR(255) argument of a RETURNS TABLE function, with the space
     // in its name written as an underscore.
     EXPECT_EQ(queries.at("qryOrdersAboveFreight").createSql,
-              "CREATE FUNCTION [qryOrdersAboveFreight] (@Minimum_freight NVARCHAR(255))\r\nRETURNS "
-              "TABLE\r\nAS\r\nRETURN\r\nSELECT [Orders].[OrderID],\r\n       [Orders].[ShipCity],\r\n       "
-              "[Orders].[Freight]\r\nFROM [acc_Orders] AS [Orders]\r\nWHERE [Orders].[Freight] >= @Minimum_freight");
+              crlfText({
+                  "CREATE FUNCTION [qryOrdersAboveFreight] (@Minimum_freight NVARCHAR(255))",
+                  "RETURNS TABLE",
+                  "AS",
+                  "RETURN",
+                  "SELECT [Orders].[OrderID],",
+                  "       [Orders].[ShipCity],",
+                  "       [Orders].[Freight]",
+                  "FROM [acc_Orders] AS [Orders]",
+                  "WHERE [Orders].[Freight] >= @Minimum_freight",
+              }));
     // The column aliases appear only in the first SELECT of the union, text literals are written
     // as N'...', and the union stays UNION (not UNION ALL).
     EXPECT_EQ(queries.at("qryCitiesUnion").createSql,
-              "CREATE VIEW [qryCitiesUnion]\r\nAS\r\nSELECT [Customers].[City],\r\n       [Customers].[Country],\r\n   "
-              "    N'Customer' AS [Kind]\r\nFROM [acc_Customers] AS [Customers]\r\nWHERE [Customers].[City] IS NOT "
-              "NULL\r\nUNION SELECT [Suppliers].[City],\r\n       [Suppliers].[Country],\r\n       N'Supplier'\r\nFROM "
-              "[acc_Suppliers] AS [Suppliers]");
+              crlfText({
+                  "CREATE VIEW [qryCitiesUnion]",
+                  "AS",
+                  "SELECT [Customers].[City],",
+                  "       [Customers].[Country],",
+                  "       N'Customer' AS [Kind]",
+                  "FROM [acc_Customers] AS [Customers]",
+                  "WHERE [Customers].[City] IS NOT NULL",
+                  "UNION SELECT [Suppliers].[City],",
+                  "       [Suppliers].[Country],",
+                  "       N'Supplier'",
+                  "FROM [acc_Suppliers] AS [Suppliers]",
+              }));
 }
 
 // For each Access-made file, a plan is either created with non-empty SQL or left out with a
@@ -130,8 +176,7 @@
 }
 
 TEST(QueryViews, aQueryOverATableOrFieldLeftBehindIsLeftOut) {
-    const auto database = fixture::open("generated/queries.accdb");
-    const auto document = buildSchemaDocument(*database, readColumnSchema(*database), nullptr);
+    const auto document = schemaDocumentOf("generated/queries.accdb");
     StringList tables;
     // Selects every table but Suppliers by name, which makes qryCitiesUnion read a table the run
     // does not move.
